The geometry tests for AbstractTableModel only ever look at tables that have a column header row, so a model that always reserved space for that row would still pass. Cover tables without column headers: where their cells land, with and without row headers, and where the row header sections start. Header sections should also be checked for a table that has column headers but no row headers, and their position and size should agree with their rectangle. The tests should also establish which horizontal header indices are valid, including when column headers are switched off.

The cell geometry test is table-driven, but its table varies only one of the two headers. Each row supplies verticalHeader, a row, a column and the expected rectangle, and the test body copies verticalHeader into the model. Nothing there touches horizontalHeader, the matching switch on FixtureTableModel, which defaults to true. Every expected y therefore starts with the 30 of the column header row: 30 for row 0, 30 + 20 for row 1 and 30 + 20 + 21 for row 2.

This leaves a real gap. The base class is meant to place cells from the sizes that its subclass gives, and columnHeaderRowHeight in the fixture returns 30 or 0 depending on horizontalHeader. Because the tests see only the 30, they cannot distinguish a model that asks for the height from one that has the offset built in. The row header does not have this problem, since the existing cases run with it both off and on.

The header geometry test is narrower still. It builds one model with verticalHeader set to true and checks two rectangles: horizontal section 1 at QRectF(15 + 50, 0, 60, 30) and vertical section 2 at QRectF(0, 30 + 20 + 21, 15, 22). Both depend on the other header being present, because the column sections are shifted right by the row header and the row sections are shifted down by the column header. Neither shift is checked when the header that causes it is absent.

For the cells, the natural step is a second boolean column, horizontalHeader, next to verticalHeader. The three existing rows pass true for it and keep their expected rectangles, so no present check is weakened. Three new rows pass false. A separate test function for tables without column headers would repeat the model setup and the comparisons of cellRect, RectRole and SizeRole, whereas a new column gets all three comparisons for each new case.

Take row 2, column 1. The present case expects QRectF(50, 71, 60, 22), because the header contributes 30 and rows 0 and 1 contribute 20 and 21. With horizontalHeader false the expected rectangle becomes QRectF(50, 41, 60, 22), so only y moves, and it moves by exactly the header height. A model that always added 30 would still satisfy the first expectation, but it would report y 71 for the second and fail there.

The other two cell cases cover the ends of the range. Cell (0,0) without either header has to start at the origin, which is the simplest statement that nothing is reserved above or to the left. Row 1, column 2 with only the row header has to sit at x 125 and y 20. That case shows that the 15-wide row header still shifts x when the column header is gone, so the two offsets are independent of each other.

For the headers I make headerGeometry table-driven as well, with the same two booleans plus an orientation, a section and the expected rectangle. The two rectangles checked today become the rows with both headers on. The two new rows each remove the header that causes the shift: column section 1 without row headers starts at x 50 instead of 65, and row section 2 without column headers starts at y 41 instead of 71. Repeating model setups inside one function would hide which combination failed, while named rows report it directly.

I also compare headerPosition and headerSize with the corner and size of the expected rectangle. The cell test already checks that the size and rectangle roles agree with cellRect, and the header functions deserve the same treatment, because callers can ask for the three values separately. AbstractTableModel declares all three as public members, so no helper is needed. I expect headerRect to be composed from the other two, probably directly, so this agreement is part of the intended behaviour rather than an extra demand.

The orientation value 0 does not belong in a table of proper rectangles: its headerSize is expected to be QSizeF(-1, -1), and it has no meaningful section. I move that check, and the checks that come after it, into a function of their own called headerIndices. It uses the same three-by-three model with verticalHeader true, so their starting conditions do not change.

That function is also the right place for horizontal index validity. With 3 columns, section 2 is the last valid one and section 3 is out of range. Once horizontalHeader is false, even section 0 has to be invalid, while vertical section 0 stays valid because the row header is still on. That pair matters, because a check that consulted the wrong header would get one of the two answers wrong. I switch horizontalHeader back on afterwards, so the checks that follow run on a table with both headers.

I deliberately leave one question out: which rectangle a section of a switched-off header should have. The class comment does not define it, and a test would then fix whatever the implementation happens to return. Every header row in the new table therefore asks about a header that is present. The validity checks already state what a caller may rely on, namely that such a section is not valid at all.

On the technical side, Qt::Orientation has to work as a test data column. The file already uses Qt 6 meta type calls, and Qt 6 registers enumeration types when they are used, so no declaration or additional include is necessary. The streamed values must match the declared column types, which holds because Qt::Horizontal and Qt::Vertical are of type Qt::Orientation. All the expected numbers are small whole values that a double represents exactly, so the comparisons raise no rounding concern. Only tests change, so the model and its users are unaffected.

@@ -21,7 +21,9 @@
 private slots:
     void cellGeometry_data();
     void cellGeometry();
+    void headerGeometry_data();
     void headerGeometry();
+    void headerIndices();
     void baseRoles();
     void gradientStopsTravelUnderTheirTypeName();
     void themeReading();
@@ -32,24 +34,35 @@
 void tst_AbstractTableModel::cellGeometry_data()
 {
     QTest::addColumn<bool>("verticalHeader");
+    QTest::addColumn<bool>("horizontalHeader");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QRectF>("rect");
 
     // There is no row header, so cell (0,0) starts at x 0 and below the 30-high column header row.
     // It is 50 wide (column 0) and 20 high (row 0).
-    QTest::newRow("first cell") << false << 0 << 0 << QRectF(0, 30, 50, 20);
+    QTest::newRow("first cell") << false << true << 0 << 0 << QRectF(0, 30, 50, 20);
     // Row 2, column 1: x is column 0's width, 50. y is the header height plus rows 0 and 1, 30 +
     // 20 + 21. The size is column 1's 60 by row 2's 22.
-    QTest::newRow("row 2 column 1") << false << 2 << 1 << QRectF(50, 30 + 20 + 21, 60, 22);
+    QTest::newRow("row 2 column 1") << false << true << 2 << 1 << QRectF(50, 30 + 20 + 21, 60, 22);
     // With a 15-wide row header, column 2 starts after that header plus columns 0 and 1, and is 70
     // wide. Row 1 starts at 30 + 20 and is 21 high.
-    QTest::newRow("with row headers") << true << 1 << 2 << QRectF(15 + 50 + 60, 30 + 20, 70, 21);
+    QTest::newRow("with row headers") << true << true << 1 << 2
+                                      << QRectF(15 + 50 + 60, 30 + 20, 70, 21);
+    // Without the column header row nothing lies above row 0, so cell (0,0) starts at the origin.
+    QTest::newRow("first cell, no headers") << false << false << 0 << 0 << QRectF(0, 0, 50, 20);
+    // Only rows 0 and 1 are left above row 2. x and the size are the same as with the header.
+    QTest::newRow("row 2 column 1, no headers") << false << false << 2 << 1
+                                                << QRectF(50, 20 + 21, 60, 22);
+    // The row header still moves the cell right when there is no column header to move it down.
+    QTest::newRow("with row headers only") << true << false << 1 << 2
+                                           << QRectF(15 + 50 + 60, 20, 70, 21);
 }
 
 void tst_AbstractTableModel::cellGeometry()
 {
     QFETCH(bool, verticalHeader);
+    QFETCH(bool, horizontalHeader);
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QRectF, rect);
@@ -58,20 +71,67 @@
     model.rows = 3;
     model.columns = 3;
     model.verticalHeader = verticalHeader;
+    model.horizontalHeader = horizontalHeader;
     QCOMPARE(model.cellRect(row, column), rect);
     // RectRole and SizeRole have to report the same geometry as cellRect.
     QCOMPARE(model.data(row, column, RectRole).toRectF(), rect);
     QCOMPARE(model.data(row, column, SizeRole).toSizeF(), rect.size());
 }
 
+void tst_AbstractTableModel::headerGeometry_data()
+{
+    QTest::addColumn<bool>("verticalHeader");
+    QTest::addColumn<bool>("horizontalHeader");
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QRectF>("rect");
+
+    // With both headers, column sections start after the 15-wide row header and row sections start
+    // below the 30-high column header row.
+    QTest::newRow("column section, both headers") << true << true << Qt::Horizontal << 1
+                                                  << QRectF(15 + 50, 0, 60, 30);
+    QTest::newRow("row section, both headers") << true << true << Qt::Vertical << 2
+                                               << QRectF(0, 30 + 20 + 21, 15, 22);
+    // With one header alone, its sections are offset only by the columns or rows before them.
+    QTest::newRow("column section, no row headers") << false << true << Qt::Horizontal << 1
+                                                    << QRectF(50, 0, 60, 30);
+    QTest::newRow("row section, no column headers") << true << false << Qt::Vertical << 2
+                                                    << QRectF(0, 20 + 21, 15, 22);
+}
+
 void tst_AbstractTableModel::headerGeometry()
 {
+    QFETCH(bool, verticalHeader);
+    QFETCH(bool, horizontalHeader);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, section);
+    QFETCH(QRectF, rect);
+
     FixtureTableModel model;
     model.rows = 3;
     model.columns = 3;
+    model.verticalHeader = verticalHeader;
+    model.horizontalHeader = horizontalHeader;
+    QCOMPARE(model.headerRect(orientation, section), rect);
+    // headerPosition and headerSize have to report the same geometry as headerRect.
+    QCOMPARE(model.headerPosition(orientation, section), rect.topLeft());
+    QCOMPARE(model.headerSize(orientation, section), rect.size());
+}
+
+void tst_AbstractTableModel::headerIndices()
+{
+    FixtureTableModel model;
+    model.rows = 3;
+    model.columns = 3;
     model.verticalHeader = true;
-    QCOMPARE(model.headerRect(Qt::Horizontal, 1), QRectF(15 + 50, 0, 60, 30));
-    QCOMPARE(model.headerRect(Qt::Vertical, 2), QRectF(0, 30 + 20 + 21, 15, 22));
+    // With 3 columns, horizontal header index 2 is the last valid one.
+    QVERIFY(model.areHeaderIndicesValid(Qt::Horizontal, 2));
+    QVERIFY(!model.areHeaderIndicesValid(Qt::Horizontal, 3));
+    // Switching the horizontal header off invalidates its indices and leaves the vertical ones.
+    model.horizontalHeader = false;
+    QVERIFY(!model.areHeaderIndicesValid(Qt::Horizontal, 0));
+    QVERIFY(model.areHeaderIndicesValid(Qt::Vertical, 0));
+    model.horizontalHeader = true;
     // An orientation of 0 is neither horizontal nor vertical, and its header size comes back as
     // (-1, -1).
     QCOMPARE(model.headerSize(Qt::Orientation(0), 0), QSizeF(-1, -1));
